The code that sizes image buffers in `trv::imgcodec` reports running out of memory in five places. The over-limit check with its `IMG_ERR_MEMORY` report is written out three times, in both `AllocateImage` forms and in `BeginImage`. The `std::bad_alloc` handling is written out twice, in the first `AllocateImage` and in `AddRow`. A change to how either failure is reported has to be repeated by hand, and a missed copy would leave the codecs disagreeing. Please state each rule once. Callers must notice nothing: return values, error codes and the image's state after a failure stay the same.

The sizing functions have two ways to run out of memory. Either `ImageBytes` gives -1, because a side is negative or the image is over the limit, or the vector throws `std::bad_alloc`. Both end in `SetImgLastError(IMG_ERR_MEMORY)` and a failing return value. At present each function spells this out itself, so the same report stands in five places.

The limit check appears three times. The first `AllocateImage` stores the result in `bytes` and tests it, while `BeginImage` and the `AllocateImage` that takes an `ImgSrc` test the call directly. Apart from that, the three blocks are identical. The exception handling appears twice, around `image.pixels.assign` in `AllocateImage` and around `image.pixels.reserve` in `AddRow`. Those two blocks differ only in the vector call they wrap and in returning `false` or `nullptr`.

None of this is wrong today, since all five copies agree. The weakness is that nothing keeps them in agreement. If someone later gives an over-limit image its own code, or forgets the `SetImgLastError` call in a new function, one path will report differently from the others. In the forgotten case, a caller would read whatever error the thread had set before, which is hard to trace back to a missing line here.

I want two small helpers in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is. `CheckedImageBytes` calls `ImageBytes`, sets the last error when the result is negative, and returns the result unchanged. It returns the byte count rather than a `bool` because the first `AllocateImage` needs the number for `assign`. The other two callers simply compare it with zero, so one helper serves all three without computing the size a second time inside any of them.

`TryAllocate` is a template that takes a callable, runs it and returns `true`, or catches `std::bad_alloc`, sets `IMG_ERR_MEMORY` and returns `false`. A callable fits because one site uses `assign` and the other uses `reserve`, and I don't want a helper with a mode argument to choose between them. `AddRow` turns the `false` into its own `nullptr`. The helper catches only `std::bad_alloc`, as both blocks do now, and I leave it without `noexcept` so that it adds no new rule about other exceptions. `AddRow` is itself declared `noexcept` in the header, and that stays as it is.

A tempting shortcut is to build the first `AllocateImage` on top of `BeginImage`, since both check the limit and then set `width` and `height`. However, `BeginImage` clears the pixels and records the size at once. If the allocation then failed, the image would already carry the new width and height, whereas today both are assigned only after `assign` has succeeded. I would rather keep that order and leave the two short size assignments in both functions than change what a failed call leaves behind.

Take a width of -1, a height of 10 and 3 bytes per pixel. `ImageBytes` gives -1, and today each of the three functions sets `IMG_ERR_MEMORY` and returns `false` before touching the image. With the helper, `CheckedImageBytes` sets the same code and returns -1, and the caller returns `false` at the same point. A size of 20000 by 20000 at 3 bytes per pixel takes the same path, because its 1,200,000,000 bytes exceed the limit of 1,073,741,824. For a valid 100 by 50 image at 3 bytes per pixel, the result is 15,000 in both versions. No error is set, and `assign` fills 15,000 zero bytes.

The order of checks matters in the form that takes an `ImgSrc`. Its limit check has to stay ahead of `src.Holds`, because `Holds` seeks in the stream and the limit check is cheap. An over-limit header must therefore still fail with `IMG_ERR_MEMORY` and not with `cutShortCode`. I replace only the check itself, so the comment above it remains true. The `Holds` failure keeps its own report, since it carries the caller's code and occurs only once.

In `AddRow`, only the `reserve` call moves into the callable. The choice of `room` before it and the `resize` after it stay where they are, so the growth policy is unaffected. When `reserve` throws, the function still returns `nullptr` with the last error set and without reaching `resize`, and the rows already held stay in place because a failed `reserve` leaves a vector unchanged. The BMP and PNM readers use the stream form of `AllocateImage`, while the JPEG reader goes through `BeginImage` and `AddRow`, and the PNG reader uses those two or the first `AllocateImage`. All of them keep the same signatures and results.

Existing tests should pass unchanged. A test that pins this down would call both `AllocateImage` forms and `BeginImage` with a negative side and with an over-limit size. It would expect `false`, `IMG_ERR_MEMORY` and an untouched image each time. For the stream form, it should use a stream too short for the claimed rows, so that the precedence of the limit check over `cutShortCode` is covered as well. The `std::bad_alloc` path is harder to provoke and probably needs a replaced allocation function, so I would not make this refactoring depend on such a test.

@@ -14,19 +14,40 @@
 
 namespace trv::imgcodec {
 
-bool AllocateImage(Image& image, int32_t width, int32_t height, int bytesPerPixel)
+namespace {
+
+// ImageBytes, with the last error set when it gives -1.
+int64_t CheckedImageBytes(int32_t width, int32_t height, int bytesPerPixel) noexcept
 {
     const int64_t bytes = ImageBytes(width, height, bytesPerPixel);
-    if (bytes < 0) {
+    if (bytes < 0)
         SetImgLastError(IMG_ERR_MEMORY);
-        return false;
-    }
+    return bytes;
+}
+
+// Runs allocate, which grows a buffer; false with the last error set when
+// memory runs out.
+template <class Allocate>
+bool TryAllocate(Allocate allocate)
+{
     try {
-        image.pixels.assign(static_cast<std::size_t>(bytes), 0);
+        allocate();
     } catch (const std::bad_alloc&) {
         SetImgLastError(IMG_ERR_MEMORY);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool AllocateImage(Image& image, int32_t width, int32_t height, int bytesPerPixel)
+{
+    const int64_t bytes = CheckedImageBytes(width, height, bytesPerPixel);
+    if (bytes < 0)
+        return false;
+    if (!TryAllocate([&] { image.pixels.assign(static_cast<std::size_t>(bytes), 0); }))
+        return false;
     image.width = width;
     image.height = height;
     return true;
@@ -34,10 +55,8 @@
 
 bool BeginImage(Image& image, int32_t width, int32_t height, int bytesPerPixel)
 {
-    if (ImageBytes(width, height, bytesPerPixel) < 0) {
-        SetImgLastError(IMG_ERR_MEMORY);
+    if (CheckedImageBytes(width, height, bytesPerPixel) < 0)
         return false;
-    }
     image.pixels.clear();
     image.width = width;
     image.height = height;
@@ -62,12 +81,8 @@
         // already past a quarter, so all of it is reserved.
         if (room >= whole / 4)
             room = whole;
-        try {
-            image.pixels.reserve(room);
-        } catch (const std::bad_alloc&) {
-            SetImgLastError(IMG_ERR_MEMORY);
+        if (!TryAllocate([&] { image.pixels.reserve(room); }))
             return nullptr;
-        }
     }
     image.pixels.resize(used + rowBytes);
     return image.pixels.data() + used;
@@ -77,10 +92,8 @@
                    int cutShortCode)
 {
     // The cheap limit check comes first; Holds seeks to the end of the stream and back.
-    if (ImageBytes(width, height, bytesPerPixel) < 0) {
-        SetImgLastError(IMG_ERR_MEMORY);
+    if (CheckedImageBytes(width, height, bytesPerPixel) < 0)
         return false;
-    }
     if (!src.Holds(static_cast<uint64_t>(height), storedRowBytes)) {
         SetImgLastError(cutShortCode);
         return false;
